The STUN servers that peer connections use come only from management. Before management's first list arrives, the list is empty, and an empty update empties it again. An operator on a site with its own STUN server has no local way to use it.

Let SL_ICE_EXTRA_STUN_URIS name comma-separated `stun:` URIs that are used alongside management's servers. They should be in place as soon as the engine's shared peer state is built, and should survive every later server update. Skip unusable entries with a warning. With the variable unset, the server list stays as it is today.

The list of STUN and TURN servers has one source today. UpdateStunTurn collects the entries that management sends and stores the result into iceConfig->StunTurn, which replaces whatever was there. Its own comment spells out the consequence: an empty input stores an empty list. Build creates the config but puts no servers into it, so until the first update the list is the default one from URIList, which is empty. A machine that can reach a local STUN server therefore has no way to benefit from it unless management also knows about that server.

I want a local addition, not a local replacement. An override would cut the machine off from TURN servers whose credentials only management can supply, and it would silently ignore later updates. Appending keeps management's list whole and in its order, with the local servers after it. An environment variable suits this better than a new field in EngineConfig, because that field would have to be declared in another header. The ICE code already takes several settings from variables with the SL_ICE_ prefix, so SL_ICE_EXTRA_STUN_URIS fits the existing naming.

I accept only entries that begin with `stun:`. A TURN server is of little use without a username and password, and I do not want credentials in this variable, so a `turn:` entry gets a warning and is dropped. The prefix check is literal and lower-case, so an entry starting with `STUN:` is also refused with that warning. Entries that pass the check still go through ice::ParseURI, the same parser that ParseIceServerURI uses, and a parse failure is logged with the parser's error. One bad entry does not affect its neighbours.

The variable is read once, in Build, and the parsed entries are kept in Impl as extraStun. Reading it inside UpdateStunTurn would need less state, but a malformed entry would then produce its warning on every update from management. It would also leave the list empty until the first update. With the parsed list in Impl, Build can store it into the config straight away. I do that right after impl->iceConfig is set and before the signal client block, so that the watcher's first candidate gathering probably sees these servers already.

As an example, take the variable set to `stun:lab:3478, ,turn:lab:3478`. Today it has no effect, and UpdateStunTurn with an empty vector leaves zero servers. With the new code, the first entry is kept, the blank one is skipped silently after trimming, and the `turn:` one is warned about. The list holds one server after Build, and it still holds that one server after an empty update. If management then sends one valid and one malformed URI, today's result is one entry, while the new result is two: management's server first, then `stun:lab:3478`.

The edge cases in splitting are small. An unset variable returns an empty vector before any parsing, and a variable set to an empty string yields no items. In both cases Build stores an empty list over the default empty one, and UpdateStunTurn appends nothing, so the stored servers match today's. Spaces and tabs around an entry are trimmed. I do not remove duplicates: if management sends the same server that the variable names, it appears twice, just as it does today when management repeats an entry.

The comment above UpdateStunTurn has to change as well, because its example with an empty input is true only when no extra servers are configured. The signature stays the same, so the engine's call after Build and its callback for changed servers keep working without modification. Each update copies extraStun into the new list and leaves the stored vector intact for the next update.

A test should set the variable before calling Build, because a later change to the environment is not picked up by an existing PeerMachinery. It should pin down that the extra server is present before any update, that it survives an empty update, and that it follows management's entries. It should also cover a mixed value with a blank, a `turn:` and a malformed entry, and check that an unset variable leaves the list equal to management's valid entries.

@@ -14,6 +14,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "client/internal/iceworker/gatherer.hpp"
 #include "client/internal/iceworker/ice_config.hpp"
@@ -77,8 +79,42 @@
   return u ? Error() : u.error();
 }
 
+namespace {
+
+// Comma-separated "stun:" URIs used in addition to the servers from management.
+constexpr const char* kEnvExtraStunURIs = "SL_ICE_EXTRA_STUN_URIS";
+
+// Entries are trimmed and blank ones dropped. TURN is refused, since the variable carries no
+// credentials; entries that do not parse are skipped, too, both with a warning.
+peer::ice::URIList::List ExtraStunServers() {
+  peer::ice::URIList::List out;
+  const char* env = std::getenv(kEnvExtraStunURIs);
+  if (!env) return out;
+  std::istringstream in(env);
+  for (std::string text; std::getline(in, text, ',');) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty()) continue;
+    if (!text.starts_with("stun:")) {
+      log::Warnf("ignoring extra STUN server %q: not a stun: URI", text);
+      continue;
+    }
+    auto u = ice::ParseURI(text);
+    if (!u) {
+      log::Warnf("ignoring extra STUN server %q: %v", text, u.error());
+      continue;
+    }
+    out.push_back(*u);
+  }
+  return out;
+}
+
+}  // namespace
+
 struct PeerMachinery::Impl {
   std::shared_ptr<peer::ice::Config> iceConfig;
+  // Read from the environment once, in Build; part of every stored server list.
+  peer::ice::URIList::List extraStun;
   std::shared_ptr<peer::Signaler> signaler;
   std::shared_ptr<peer::guard::SRWatcher> srWatcher;
   std::shared_ptr<peer::WGIfaceAdapter> wg;
@@ -116,6 +152,9 @@
     cfg->UDPMuxSrflx = deps.udpMux;
   }
   impl->iceConfig = cfg;
+  // Stored before the watcher below starts, so that its first gathering can use them.
+  impl->extraStun = ExtraStunServers();
+  cfg->StunTurn.Store(impl->extraStun);
   if (deps.signalClient) {
     impl->signaler = std::make_shared<peer::Signaler>(deps.signalClient, deps.config.WgPrivateKey);
     // Null when there is no relay manager.
@@ -176,8 +215,9 @@
   return m;
 }
 
-// Example: one valid and one malformed URI store a one-entry list; an empty input stores an empty
-// list, replacing the previous servers.
+// The extra servers from the environment follow those given here. Example without extra servers:
+// one valid and one malformed URI store a one-entry list; an empty input stores an empty list,
+// replacing the previous servers. With extra servers, an empty input leaves just those.
 void PeerMachinery::UpdateStunTurn(const std::vector<IceServer>& servers) {
   peer::ice::URIList::List list;
   for (const auto& s : servers) {
@@ -191,6 +231,7 @@
     u->password = s.Password;
     list.push_back(*u);
   }
+  list.insert(list.end(), impl_->extraStun.begin(), impl_->extraStun.end());
   impl_->iceConfig->StunTurn.Store(std::move(list));
 }
 
